`catalog` does more work than its answer needs. It runs the document listing, which joins `chunks` and counts every document's sections, although the catalogue shows no section count. When the library holds more documents than the catalogue lists one by one, it still collects all of them just to report how many there are. The catalogue is asked for on every chat turn, so its cost should not grow with the amount of text in the library. Its answers must stay exactly as they are, errors included, and it must keep seeing the latest commit. `list` keeps its results.

`catalog` currently starts with `list(library)` and works on the `std::vector<Listed>` that comes back. It uses `id`, `name` and `note` of each document and the size of the vector. It never reads `sections`, yet that field is the expensive part of `kListSql`: the statement joins `files` to `chunks` and groups by document only to produce `count(c.id)`.

That join visits every section of every document. Whether SQLite can answer it from an index on `chunks.file` or has to walk the table itself depends on the schema, which I still have to check, but in both cases the work grows with the number of sections. A catalogue of a few documents therefore becomes dearer as those documents get longer, although its text does not change.

The second waste is on the other branch. When there are more than `kCatalogDocuments` documents, which is 20, the answer is one sentence with the count. To get that count the code copies every name and note into a `Listed`, takes `listed.size()`, and throws the vector away. The larger the library, the more is built for the same short sentence.

The comment above `Reader` says every chat turn asks for the listing, and that is why its statement is kept prepared. What a turn needs, though, is the catalogue, and the listing is only how the catalogue gets its data at present. `list` also serves the `list_documents` command, where the section counts are wanted, so I leave `kListSql` alone and give the catalogue a statement of its own.

The new statement, `kCatalogSql`, selects `id`, `name` and `note` from `files`, newest first, plus `(SELECT count(*) FROM files)` as a fourth column. The subquery does not depend on the outer row, so SQLite evaluates it once and repeats the value on each row. `chunks` is not mentioned at all. The total is there on the first row, so `catalog` can decide at once which of its two forms to return.

I considered a separate `SELECT count(*)` followed by a second query for the documents. Each query is a read transaction of its own here, so an import could commit between the two: the count might say 20 and the listing then yield 21 rows. One statement takes both from the same commit. A `LIMIT` of 21 would reveal that there are too many documents but not how many, and the sentence has to name the number. `count(*) OVER ()` would give the number, but a window over all rows has to gather them before the first one comes out.

Stopping after the first row brings one real danger. The statement is kept with the connection, and a statement left in the middle of its rows keeps the connection's read transaction open. Later queries on that thread would then probably go on seeing the old snapshot, which breaks the promise that every query sees the last commit. `list` already guards against an open read with a local `Reset` struct, whose destructor calls `tryReset()`.

The catalogue needs the same preparing and the same resetting, so I move both into a small class, `KeptQuery`, used by the two functions. Its constructor prepares the statement if the slot in `Reader` is still empty, and its destructor resets it however the scope is left: at the end of the rows, by the early return, or by an exception from `executeStep()`. If preparing throws, the object never exists and its destructor does not run, so there is nothing to reset. It is not copyable, since two of them on one statement would reset each other's pass.

`Reader` gets a second `std::unique_ptr<SQLite::Statement>` for the catalogue. It must come after `index`, as `listing` does, because members are destroyed in reverse order and the statement has to be finalized before the connection closes. The `kept.emplace` call lists the members by position, so it takes one more `nullptr`. The comment about what is prepared once per connection has to name both statements.

Errors keep their path. `catalog` now goes through `reading` directly instead of through `list`, and `reading` returns the failure from opening the connection, turns an exception into its text and drops the connection when the answer is an error. That is what `list` gave `catalog` before, so a caller gets SQLite's text as it does today. When the connection is dropped, both kept statements go with it, and the next call prepares afresh.

Take a library with `a.txt`, id 1, note "for work", one section, and `b.md`, id 2, no note, three sections. Today the query yields (2, b.md, empty, 3) and (1, a.txt, for work, 1), and the text is "#2 b.md ", a newline, then "#1 a.txt for work". With the new statement the rows are (2, b.md, empty, 2) and (1, a.txt, for work, 2), where the last column is now the total. Since 2 is not above 20, the same format string produces the same two lines, including the space after "b.md" where the note is empty.

Now take 21 documents. Today 21 `Listed` values are built and the sentence reports 21. With the new code the first row carries 21, which is above 20, so the same sentence is returned after one step, with no document line formatted. At exactly 20 the comparison is false and all 20 lines are joined and cut to `kCatalogCharacters`, as now. An empty library gives no row at all, so the loop body never runs and the result is the empty text, again as now.

The column is read with `getInt64()` and converted to `std::size_t` for the comparison with `kCatalogDocuments`. A count is never negative, so the conversion is safe, and the number prints with the same digits as `listed.size()` did. A null note, if the table allows one, reads as an empty string through `getString()`, which is also what `list` relies on.

Tests should hold the texts for zero, two, 20 and 21 documents. The case worth adding is the one the early return creates: on one thread, ask for the catalogue with 21 documents, remove one from another connection, then ask for `catalog` and `list` again. Both must show 20 documents, which fails if the kept statement is left open after its first row. A document with many sections beside one with a single section should also appear on exactly one line.

@@ -35,6 +35,10 @@
 constexpr const char* kListSql =
     "SELECT f.id,name,note,count(c.id) FROM files f LEFT JOIN chunks c ON c.file=f.id GROUP BY f.id ORDER BY f.id "
     "DESC";
+// The newest document first, each row with the number of all documents: one statement, so that the rows and
+// the number come from the same commit. It leaves the chunks alone, so its cost does not grow with the text.
+constexpr const char* kCatalogSql =
+    "SELECT id,name,note,(SELECT count(*) FROM files) FROM files ORDER BY id DESC";
 
 // The rows of a query whose columns are id, name, section and text.
 std::vector<Row> collect(SQLite::Statement& query) {
@@ -62,13 +66,15 @@
 // file). Each query is a read transaction of its own and sees the last commit, as a new connection
 // would. A database error drops the connection, so the next call opens afresh.
 //
-// The listing, which every chat turn asks for, is prepared once per connection and kept with it.
+// The catalogue, which every chat turn asks for, and the listing are each prepared once per connection,
+// when first asked for, and kept with it (`KeptQuery`).
 struct Reader {
   fs::path library;
   files::Identity file;
   SQLite::Database index;
-  // Finalized before the connection closes (members are destroyed in reverse order).
+  // Both are finalized before the connection closes (members are destroyed in reverse order).
   std::unique_ptr<SQLite::Statement> listing;
+  std::unique_ptr<SQLite::Statement> catalogue;
 };
 
 std::optional<Reader>& this_thread_reader() {
@@ -83,7 +89,7 @@
   kept.reset();
   SQLite::Database index = QUIMBLY_TRY(db(library));
   // A file gone again at once has no identity: the next call opens afresh.
-  kept.emplace(Reader{library, files::identity(file).value_or(files::Identity{}), std::move(index), nullptr});
+  kept.emplace(Reader{library, files::identity(file).value_or(files::Identity{}), std::move(index), nullptr, nullptr});
   return &kept->index;
 }
 
@@ -95,6 +101,26 @@
   if (!answer) this_thread_reader().reset();
   return answer;
 }
+
+// One pass over the rows of a statement kept in this thread's `Reader`: prepared from `sql` when `kept`
+// is still empty, and reset when the pass ends, also one that stops before the last row. A statement
+// left between two rows would hold its read open, and later queries of the connection would not see
+// the last commit.
+class KeptQuery {
+ public:
+  KeptQuery(SQLite::Database& index, std::unique_ptr<SQLite::Statement>& kept, const char* sql) {
+    if (!kept) kept = std::make_unique<SQLite::Statement>(index, sql);
+    query_ = kept.get();
+  }
+  ~KeptQuery() { (void)query_->tryReset(); }
+  KeptQuery(const KeptQuery&) = delete;
+  KeptQuery& operator=(const KeptQuery&) = delete;
+
+  SQLite::Statement* operator->() const { return query_; }
+
+ private:
+  SQLite::Statement* query_ = nullptr;
+};
 
 }  // namespace
 
@@ -147,36 +173,34 @@
 
 Result<std::vector<Listed>> list(const fs::path& library) {
   return reading<std::vector<Listed>>(library, [&](SQLite::Database& index) -> std::vector<Listed> {
-    std::unique_ptr<SQLite::Statement>& kept = this_thread_reader()->listing;
-    if (!kept) kept = std::make_unique<SQLite::Statement>(index, kListSql);
-    SQLite::Statement& query = *kept;
-    // Reset when done, so that the kept statement holds no read open until the next listing.
-    struct Reset {
-      SQLite::Statement& query;
-      ~Reset() { (void)query.tryReset(); }
-    } reset{query};
+    KeptQuery query(index, this_thread_reader()->listing, kListSql);
     std::vector<Listed> listed;
-    while (query.executeStep()) {
-      listed.push_back({.id = query.getColumn(0).getInt64(),
-                        .name = query.getColumn(1).getString(),
-                        .note = query.getColumn(2).getString(),
-                        .sections = query.getColumn(3).getInt64()});
+    while (query->executeStep()) {
+      listed.push_back({.id = query->getColumn(0).getInt64(),
+                        .name = query->getColumn(1).getString(),
+                        .note = query->getColumn(2).getString(),
+                        .sections = query->getColumn(3).getInt64()});
     }
     return listed;
   });
 }
 
 Result<std::string> catalog(const fs::path& library) {
-  const std::vector<Listed> listed = QUIMBLY_TRY(list(library));
-  if (listed.size() > kCatalogDocuments) {
-    return fmt::format("资料库里有 {} 个文件，用 library_search 查。", listed.size());
-  }
-  std::string lines;
-  for (const Listed& document : listed) {
-    if (!lines.empty()) lines += '\n';
-    lines += fmt::format("#{} {} {}", document.id, document.name, document.note);
-  }
-  return std::string(utf8::truncate(lines, kCatalogCharacters));
+  return reading<std::string>(library, [](SQLite::Database& index) -> std::string {
+    KeptQuery query(index, this_thread_reader()->catalogue, kCatalogSql);
+    std::string lines;
+    while (query->executeStep()) {
+      // Every row carries the number of all documents, so a library with too many is known at the first.
+      const auto documents = static_cast<std::size_t>(query->getColumn(3).getInt64());
+      if (documents > kCatalogDocuments) {
+        return fmt::format("资料库里有 {} 个文件，用 library_search 查。", documents);
+      }
+      if (!lines.empty()) lines += '\n';
+      lines += fmt::format("#{} {} {}", query->getColumn(0).getInt64(), query->getColumn(1).getString(),
+                           query->getColumn(2).getString());
+    }
+    return std::string(utf8::truncate(lines, kCatalogCharacters));
+  });
 }
 
 Result<std::string> read_library_source(std::string_view path) {
